The float blend in the reference is meant to round each product to float before adding the two, but a compiler may fuse a multiplication with the addition and skip that rounding. Make the products reliably rounded, for colours and alpha alike, because pictures are compared bit by bit.

mixedFloat says that each product is rounded to float and that the two are then summed in float. The code only stores the products in `fromSource` and `fromTarget`, and that does not guarantee the rounding. GCC contracts floating-point expressions by default, even across statements, so on a target with fused multiply-add it may compute one product and the sum in a single step with a single rounding. In blendFloats, `sw` and `dw` are plain products too, and their sum becomes the alpha, so alpha has the same weakness.

An example is a source channel of 1 - 2^-24, a target channel of 3 * 2^-23 and a weight of 0.75. The source product is 0.75 - 0.75 * 2^-24, which rounds to 0.75 - 2^-24, and the target product is exactly 1.5 * 2^-24. Their sum lies halfway between two floats and rounds to even, giving 0.75. If the source product is fused into the sum, the present lines can give 0.75 + 2^-24 instead. With the products rounded first, the result is 0.75 whether or not the target has such an instruction. The same numbers taken as alphas show the same difference in `sw + dw`. The picture comparison in the tests reports a single differing bit, so this is enough to make the reference disagree with a correct result.

I want the rounding to be part of the reference itself. A compiler switch would live outside this code and could be lost in another build. Whether the build already turns contraction off still has to be checked; if it does, the results stay as they are. A small helper that passes the product through a volatile float forces the store and the reload, so no later addition can absorb the multiplication. The cost hardly matters in code that is written for plainness.

The order of the terms stays the same, with the source first in mixedFloat and in the final alpha. A transparent source gives the same alpha as before, because `sw` is then 0 and adding it to `dw` needs no second rounding. A test should pin down the example above, once through a colour with equal alphas and once through unequal alphas, and expect exactly 0.75 both times. It can only expose the present weakness in a build that really fuses the operations.

@@ -49,10 +49,17 @@
     d.alpha = std::floor((s.alpha * w + 32768.0 + dw) / 65536.0);
 }
 
+/// The product rounded to float. Without the volatile store a compiler may fuse the multiplication with
+/// a later addition, which leaves the product unrounded and can change the last bit of the sum.
+float product(float a, float b) {
+    const volatile float rounded = a * b;
+    return rounded;
+}
+
 double mixedFloat(double s, float sPart, double d, float dPart) {
     // Each product is rounded to float and the two are summed in float, source term first.
-    const float fromSource = static_cast<float>(s) * sPart;
-    const float fromTarget = static_cast<float>(d) * dPart;
+    const float fromSource = product(static_cast<float>(s), sPart);
+    const float fromTarget = product(static_cast<float>(d), dPart);
     return static_cast<double>(fromSource + fromTarget);
 }
 
@@ -64,8 +71,8 @@
         d.blue = mixedFloat(s.blue, w, d.blue, inv);
         return;
     }
-    const float sw = static_cast<float>(s.alpha) * w;
-    const float dw = inv * static_cast<float>(d.alpha);
+    const float sw = product(static_cast<float>(s.alpha), w);
+    const float dw = product(inv, static_cast<float>(d.alpha));
     if (s.alpha == 0.0) {
         d.alpha = static_cast<double>(dw + sw);
         return;
@@ -77,6 +84,7 @@
     d.red = mixedFloat(s.red, k, d.red, ki);
     d.green = mixedFloat(s.green, k, d.green, ki);
     d.blue = mixedFloat(s.blue, k, d.blue, ki);
+    // As with the colours, both products are already rounded to float here.
     d.alpha = static_cast<double>(sw + dw);
 }
 
